With a small CellSize, the balls on the board and in the colour legend lose their colour. The computed radius falls to zero or below, so a ball shows only dark outline pixels, or is painted larger than intended. Balls and legend samples should still show their colour at such sizes, because colour is what the game is about. Cells of ordinary size must look exactly as they do now.

CellSize is a runtime value derived from the screen height, yet the drawing code assumes it is generous. DrawCell passes BallRadius() to PaintBall, and BallRadius() is CellSize div 2 minus 5, so it is 0 for a CellSize of 10 or 11 and negative below that. The legend has the same weakness: its radius is CellSize / 5 - 2, which is 0 from 10 to 14 and negative under 10.

The two cases fail differently. With r equal to 0, all outline points in PaintBall coincide with the centre, and the dark grey outline takes the one pixel that should carry the colour. DrawCell then draws black circles of radius 1 and 0 on top. With r negative, r * std::sin(angle) merely changes sign, so the outline is a mirrored ball of the opposite radius. At CellSize 4 the radius is -3, which gives a ball seven pixels across for a cell of four, and it grows as the cell shrinks.

I handle this in PaintBall itself, because the drag code also calls it with a radius of half the cell minus 5, so a guard in DrawCell alone would miss a dragged ball. Below radius 1, PaintBall puts a single pixel of the ball's colour at the centre and returns, calling ShowMouse first so that the HideMouse bracket stays balanced. Clamping BallRadius() to 1 would be shorter, but its declaration promises CellSize div 2 - 5, and the drag code works out its own radius anyway. DrawCell must also skip its rim when the radius is below 1, since a black circle of radius 0 would cover the new pixel. I take the radius once there and write the rim as radius + 1 and radius, which equals the present Half() - 4 and Half() - 5.

The legend needs a different answer, because its unit also sets the distance between columns. Shrinking the samples to single pixels would still leave them crowded together, so I stop the unit at 3, which keeps the radius at 1 or more. At CellSize 12 the unit is 2 today and the radius 0; it becomes 3 and 1, and the second column starts 8 pixels from LegendLeft instead of 6. From CellSize 15 upwards CellSize / 5 is already at least 3, so at 38 the unit is still 7 and the radius 5.

A test should set CellSize to 10, draw a cell with colour 12 and expect 12 at the cell's centre, where a dark pixel ends up now. Calling PaintBall with radius -3 should change only the centre pixel. A legend drawn at CellSize 12 should show the mover's colour at (LegendLeft, LegendTop). The existing checks at the normal size guard the other side, since a ball of radius 14 takes the same path with the same rim radii, 15 and 14.

@@ -53,6 +53,13 @@
 
 void PaintBall(int cx, int cy, int r, int colour) {
   HideMouse();
+  // No room for an outline: a single pixel still shows the colour. A negative radius
+  // would otherwise give a mirrored ball that grows as the cells shrink.
+  if (r < 1) {
+    platform::PutPixel(cx, cy, colour);
+    ShowMouse();
+    return;
+  }
   // Point 1 straight below the centre, then counter-clockwise on the screen.
   for (int i = 0; i < BallPoints; ++i) {
     const double angle = i * std::numbers::pi / 32.0;
@@ -75,11 +82,14 @@
   if (colour != EmptyCell) {
     const int cx = CellCentreX(column);
     const int cy = CellCentreY(row);
-    PaintBall(cx, cy, BallRadius(), colour);
-    // A black rim two pixels wide.
-    platform::SetColor(0);
-    platform::Circle(cx, cy, Half() - 4);
-    platform::Circle(cx, cy, Half() - 5);
+    const int radius = BallRadius();
+    PaintBall(cx, cy, radius, colour);
+    // A black rim two pixels wide, left out where it would cover a one-pixel ball.
+    if (radius >= 1) {
+      platform::SetColor(0);
+      platform::Circle(cx, cy, radius + 1);
+      platform::Circle(cx, cy, radius);
+    }
   }
   ShowMouse();
 }
@@ -114,7 +124,11 @@
 
 void DrawColourLegend(int m) {
   HideMouse();
-  const int unit = CellSize / 5;
+  // The legend shrinks with the cells only this far: with a smaller unit the samples
+  // have no radius left and their black rims cover the colours.
+  constexpr int SmallestUnit = 3;
+  const int cellUnit = CellSize / 5;
+  const int unit = cellUnit < SmallestUnit ? SmallestUnit : cellUnit;
   const int radius = unit - 2;
   const int column2 = LegendLeft + 2 * unit + 2;
   const int column3 = LegendLeft + 4 * unit + 2;
